The benchmark table gives one median per contender and one ratio, so a reader cannot tell a steady result from one that swung between rounds. A ratio of 1.10 may hold in every round, or may hide a round that Velmoro lost. Please add a `--spread` option that shows, for Velmoro and the best peer, how far the rounds lie apart relative to the median, and the range of the ratio within single rounds. The other peers' figures on stderr should carry their spread too. Without the option, the output must stay exactly as it is.

The harness times all contenders in rounds, one sample each per round, and the comment at the top says that a case's figure is the median of its rounds. `Timing` keeps every sample in `secondsPerRun`, but the only thing it offers about them is `Median()`, which sorts a copy and returns the element at `sorted.size() / 2`. The table row then prints the speeds, `velmoro / peer` and the check text. The samples behind the median are never summarised in any other way, so the information is collected and then dropped.

The median is the right headline figure on a shared machine, because one disturbed round does not move it. The same robustness is what hides the disturbance. When two contenders are close, the reader needs to know whether the difference is larger than the noise, and today the only way to find out is to run the program several times and compare the tables by hand.

Take three rounds in which Velmoro needs 1.0, 1.0 and 2.0 ms per run and the best peer needs 1.1 ms each time. The medians are 1.0 and 1.1 ms, so the table shows a ratio of 1.10. If Velmoro had needed 1.0 ms in all three rounds, the ratio would also be 1.10. With the option, the first case shows a Velmoro spread of 100.0%, a peer spread of 0.0% and a ratio range of 0.55 to 1.10. The second shows 0.0%, 0.0% and 1.10 to 1.10.

For the spread of one contender I take the slowest round minus the fastest, in percent of the median. A standard deviation would be the textbook alternative, but the default is seven rounds, and a deviation over seven samples is neither precise nor easy to interpret. The full distance between the extremes is blunt, yet anyone can read it, and it does not pretend to be a confidence interval. Dividing by the median makes a fast case and a slow case comparable.

The two spreads alone can mislead, though, because the rounds are interleaved precisely so that drift hits all contenders alike. Suppose Velmoro needs 1.0, 1.0 and 2.0 ms and the peer 2.0, 2.1 and 4.0 ms. The spreads are 100.0% and 95.2%, which looks hopeless, but the ratios within the rounds are 2.0, 2.1 and 2.0. The printed ratio of 2.10 is therefore quite trustworthy, and the range 2.00 to 2.10 says so. That is why I pair the samples by round instead of deriving a range from each contender's extremes.

The pairing works on seconds per run, whereas the table speaks of speeds, so the quotient has to be turned round: the peer's seconds divided by Velmoro's seconds equal Velmoro's speed divided by the peer's for the same picture. A value above 1 then means that Velmoro is faster, as in the existing Ratio column. Pairing also relies on both vectors having the same length, with index n belonging to the same round. The one-sample-per-round scheme gives this, and I should still check that the loop in `main` appends exactly one sample per contender in each round.

There is a useful relation between the old column and the new one. If the peer's time is at least m times Velmoro's in every round, the peer's median is also at least m times Velmoro's median, because both medians pick the same position in their sorted samples. The same holds for the upper bound. The Ratio value therefore always lies inside the range next to it, apart from floating-point rounding, and a reader will never see two cells that contradict each other.

I want this behind an option and not in the table permanently. The table is Markdown, so it has probably been pasted into documents, and three more columns would disturb that for people who only want the headline. When the option is given, the new columns go after Check, at the end of the row. The eight present columns keep their positions, so anything that picks cells by index continues to work. The cells are built as one string that is empty when the option is off, which leaves the default rows byte for byte as they are.

The stderr lines need the same treatment. They give the speed of the peers that are not the best one, and a peer that is almost as fast as the best may have lost that place through a single noisy round. With the option each of those lines ends in its spread, and without it the suffix is empty. I leave out a ratio range there, since these lines do not show a ratio today either.

`--spread` takes no value, unlike the three options that exist, so its branch in `ParseOptions` must neither look at `value` nor advance `i`. Today the argument falls through to the usage message and `std::exit(2)`, so accepting it breaks no invocation that works. A `--spread` that directly follows `--filter` is still consumed as the filter text, as any other string would be. The usage message and the comment at the top both list the options, so both have to mention the new one.

A single round is the awkward edge case. The fastest and the slowest sample are then the same, so the spread is 0.0% and both ends of the range equal the ratio. That is arithmetically correct but says nothing about steadiness, so I state in the top comment that one round always gives 0. Refusing the combination would be heavier than a diagnostic option deserves. `std::minmax_element` needs at least one sample to be dereferenced safely, and `Median()` already depends on the same condition.

A check of this change should run the program with and without the option. Without it, the header, the separator and the rows must have eight columns as before. With it, all three must have eleven, because a mismatch between header and separator breaks the Markdown rendering. In every row the Ratio should lie between the two ends of the range, and with `--rounds 1` both spreads should read 0.0%. The timings themselves vary from run to run, so these relations are what can be pinned down, not the values.

@@ -3,7 +3,11 @@
 // then all contenders of all cases are timed in rounds, one sample each per round,
 // so that drift of a shared machine hits all of them alike. A case's figure is the
 // median of its rounds.
-//   velmoro_peer_bench [--rounds N] [--sample-ms MS] [--filter TEXT]
+//   velmoro_peer_bench [--rounds N] [--sample-ms MS] [--filter TEXT] [--spread]
+// --spread adds how steady the figures are: for Velmoro and the best peer the
+// distance between the fastest and the slowest round in percent of the median (always
+// 0 with one round), and the lowest and highest ratio within a single round. The
+// other peers' figures on stderr get their spread as well.
 // --filter keeps the cases whose operation and size ("blend 24 in place 256x256")
 // contain the text.
 #include "peer_bench.h"
@@ -133,6 +137,7 @@
     int rounds = 7;
     double sampleMs = 15;
     std::string filter;
+    bool spread = false;
 };
 
 Options ParseOptions(int argc, char** argv)
@@ -147,8 +152,10 @@
             options.sampleMs = std::max(1.0, std::atof(value)), ++i;
         else if (arg == "--filter" && value)
             options.filter = value, ++i;
+        else if (arg == "--spread")
+            options.spread = true;
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--sample-ms MS] [--filter TEXT]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--sample-ms MS] [--filter TEXT] [--spread]\n", argv[0]);
             std::exit(2);
         }
     }
@@ -173,7 +180,43 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted[sorted.size() / 2];
     }
+
+    // From the fastest to the slowest round, in percent of the median.
+    double SpreadPercent() const
+    {
+        const auto ends = std::minmax_element(secondsPerRun.begin(), secondsPerRun.end());
+        return (*ends.second - *ends.first) / Median() * 100.0;
+    }
 };
+
+// The lowest and highest ratio of Velmoro's speed to the peer's within one round.
+// Drift of the machine hits both samples of a round, so it mostly cancels out here;
+// the ratio of the medians always lies in this range.
+std::pair<double, double> RatioRange(const Timing& velmoro, const Timing& peer)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < velmoro.secondsPerRun.size(); ++round)
+        ratios.push_back(peer.secondsPerRun[round] / velmoro.secondsPerRun[round]);
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return {*ends.first, *ends.second};
+}
+
+// "4.2%"
+std::string SpreadText(const Timing& timing)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", timing.SpreadPercent());
+    return text;
+}
+
+// The cells --spread puts behind a table row: " 4.2% | 3.1% | 1.08 to 1.12 |".
+std::string SpreadCells(const Timing& velmoro, const Timing& peer)
+{
+    const std::pair<double, double> ratios = RatioRange(velmoro, peer);
+    char range[64];
+    std::snprintf(range, sizeof(range), "%.2f to %.2f", ratios.first, ratios.second);
+    return " " + SpreadText(velmoro) + " | " + SpreadText(peer) + " | " + range + " |";
+}
 
 // The thread's processor time: on a shared machine the time spent waiting for the
 // processor is left out, for every contender alike (none of them starts threads).
@@ -293,8 +336,9 @@
         }
     }
 
-    std::printf("| Operation | Size | Velmoro MP/s | Best peer | Peer MP/s | Ratio | memcpy GB/s | Check |\n");
-    std::printf("|---|---|---:|---|---:|---:|---:|---|\n");
+    std::printf("| Operation | Size | Velmoro MP/s | Best peer | Peer MP/s | Ratio | memcpy GB/s | Check |%s\n",
+                options.spread ? " Velmoro spread | Peer spread | Ratio range |" : "");
+    std::printf("|---|---|---:|---|---:|---:|---:|---|%s\n", options.spread ? "---:|---:|---:|" : "");
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const double megapixels = static_cast<double>(c.width) * c.height / 1e6;
@@ -309,13 +353,18 @@
         std::string check;
         for (size_t p = 1; p < c.contenders.size(); ++p)
             check += (p > 1 ? "; " : "") + c.contenders[p].name + ": " + verdicts[i][p - 1];
-        std::printf("| %s | %dx%d | %.0f | %s | %.0f | %.2f | %.1f | %s |\n", c.operation.c_str(), c.width, c.height,
-                    velmoro, c.contenders[best].name.c_str(), peer, velmoro / peer, copyGBs, check.c_str());
+        const std::string spreadCells = options.spread ? SpreadCells(timings[i][0], timings[i][best]) : "";
+        std::printf("| %s | %dx%d | %.0f | %s | %.0f | %.2f | %.1f | %s |%s\n", c.operation.c_str(), c.width, c.height,
+                    velmoro, c.contenders[best].name.c_str(), peer, velmoro / peer, copyGBs, check.c_str(),
+                    spreadCells.c_str());
         // Every peer's figure, for the notes.
-        for (size_t p = 1; p < c.contenders.size(); ++p)
-            if (p != best)
-                std::fprintf(stderr, "  %s %dx%d: %s %.0f MP/s\n", c.operation.c_str(), c.width, c.height,
-                             c.contenders[p].name.c_str(), megapixels / timings[i][p].Median());
+        for (size_t p = 1; p < c.contenders.size(); ++p) {
+            if (p == best)
+                continue;
+            const std::string spread = options.spread ? ", spread " + SpreadText(timings[i][p]) : "";
+            std::fprintf(stderr, "  %s %dx%d: %s %.0f MP/s%s\n", c.operation.c_str(), c.width, c.height,
+                         c.contenders[p].name.c_str(), megapixels / timings[i][p].Median(), spread.c_str());
+        }
     }
     return failed ? 1 : 0;
 }
